The chooser tests record what the delegate hears as bare strings. An answer that arrives through the wrong protocol's callback therefore passes as long as its text is right. They also leave choices untested: the relation test confirms one row, the sex list test expects only the code for 女, and the check shared by the three sheets never cancels. Make the tests pin the callback behind each answer, and cover all relation rows with id and name, both sex list rows, a wheel turned back before confirming, and cancelling each sheet. Keep the existing checks.

The weakness sits in `SheetDelegate`. It implements four protocols in one object, and each of its callbacks pushes a bare `std::string` into the same `heard` vector. Once the string is stored, nothing records whether it came through `sexPickerPickerViewNotice`, `datePickerPickerViewNotice`, `relationPickerPickerViewNotice` or `sexListModel`. That makes the delegate convenient to pass around, but it makes every comparison of `heard` weaker than it looks.

Take the first sex sheet test as an example. It expects `heard` to equal a vector holding "男". If the sheet called `datePickerPickerViewNotice` with "男" by mistake, `heard` would still hold exactly that one string and the test would pass. When each entry carries its callback, the same mistake gives `datePicker(男)` where `sexPicker(男)` is expected, and the comparison fails.

The shared check in the pick delegate test is weaker still. It only asks that `heard.size()` is 1 after a confirm, because the three sheets report different values. Any callback at all satisfies that. The natural extra argument for `check` is the name of the callback that the sheet is meant to use, since that is the one fact that is fixed for each sheet whatever value it reports.

I could split `SheetDelegate` into four small recorders, one per protocol. That would separate the callbacks by construction, but a recorder for one protocol cannot notice a call that went to another, and the shared check would then need a different delegate type for each sheet. Keeping one object and labelling its entries keeps the tests in their present shape and makes a misrouted answer appear in the output.

For the entry itself I prefer a small struct, `Answer`, with `callback` and `value`, to a `std::pair`. The date test has to read the value by itself to check its length and its first ten characters, and `.value.size()` reads better than `.second.size()`. The struct needs an `operator==` so that vectors of it compare, and an `operator<<` so that a failure prints as `relationPicker(4)` and not as raw bytes. I write the equality by hand and do not default it, so that it does not depend on C++20.

The relation protocol hands over a whole `ZQVRelationInfoModel`, of which the delegate keeps only `relationId`. The name matters as well, because it is what the person sees on the wheel. Putting it into `value` would mean writing the name into the existing expectation for row 3, and the test has no reason to fix that text. So I keep the id as the value and collect the names in a parallel vector, `relationNames`, which only the new relation test reads.

That new test goes through `sheet->relations()`, shows the sheet once per entry, turns the wheel to that row and confirms. The expected ids and names come from the sheet's own list, so the test states the mapping between row and model without repeating the list's contents. Today only row 3 is confirmed in the relation test, and it gives "4". A sheet that mixed up two other rows would go unnoticed there; with the new test, the entry for the wrong row differs in `heard` or in `relationNames`.

The order of the rows in that loop is deliberate. It starts at row 0 and goes up, so after the first showing the wheel always moves to a row that it was not on. The result therefore does not depend on whether a sheet that is shown again starts from its first row or from the last one picked. I would rather not fix that behaviour by accident in a test that is about something else.

The wheel also deserves a case of its own: turn it to the second row, turn it back to the first, then confirm. With the sex sheet the answer must be `sexPicker(男)`, and `heard` must still be empty before the confirm. This catches a sheet that keeps the first turn instead of the last, and one that reports while the wheel is still turning. Both turns happen in a single showing, so this case does not depend on what showing the sheet again does either.

Cancelling belongs in the shared check, between setting the pick delegate and the final confirm. At that point a delegate is present, so an empty `heard` means that the cancel itself reported nothing. Before the delegate is set, silence would prove little. The confirm that follows then shows that a cancelled sheet of each kind can be used again. I call `onCancelClick()` there and do not tap the button, because the subject is the sheet's action and not the layout of its bar. The comment above `check` says that each sheet runs twice, so it has to say three times.

For the sex list, the present expectation covers the code "2" for 女. The delegate's contract also promises "1" for 男, and that half has no check in this test. A new test pushes a fresh list for every combination of current sex and tapped row, four in all. Tapping 男 must give `sexList(1)` and tapping 女 must give `sexList(2)`, whichever of the two is the current sex. That includes tapping the row that is already the child's choice, which a list could easily treat as no change. Each round also checks that the host is on top again.

The date test changes only in its closing expectations. Its guard on two entries stays, because the lines after it index the vector. The first entry now also has to come from `datePicker`, and its value keeps both the 19-character check and the "2026-03-02" prefix. The second entry is compared whole, callback and value together.

No existing check is lost along the way. Comparisons that were equal to one string become equal to one `Answer` holding that string, which is strictly narrower. The count in the shared check stays, and a loop after it compares the callback of whatever was heard. I use a loop and not an index so that an empty `heard` fails on the count without reading past the end, and so that the clearing for the next sheet still runs.

The comment at the top of the file says that answers are compared as plain strings, which stops being true, so it has to describe callback and value instead. The stream operator calls for `<ostream>`, and since `Answer` and the vectors now lean on the standard headers directly, I include those too. Everything else that the new cases call is already public on the sheets and the list controller, so nothing outside the tests has to change.

@@ -2,10 +2,15 @@
  * Drives the sex, relation and date sheets and the sex list screen on a simulated clock, and
  * checks what each hands to its delegate. A screen test shows the host first, sets the delegate
  * that is to hear the choice, shows the sheet or list, advances past the slide and then confirms,
- * cancels or taps. One recording delegate serves all four protocols, so answers are compared as
- * plain strings in order of arrival. The last test parses child and guard records and needs no
- * screen.
+ * cancels or taps. One recording delegate serves all four protocols and notes with each answer the
+ * callback it came through, so answers are compared as callback and value in order of arrival. The
+ * last test parses child and guard records and needs no screen.
  */
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ChildrenFixture.h"
 #include "children/ZQVChildsModel.h"
 #include "children/ZQVDatePickerView.h"
@@ -24,21 +29,39 @@
 
 class Choosers : public ChildrenFixture {};
 
+// An answer as a chooser gave it: the callback that carried it and the value it carried.
+struct Answer {
+  std::string callback;
+  std::string value;
+};
+using Answers = std::vector<Answer>;
+
+bool operator==(const Answer& a, const Answer& b) { return a.callback == b.callback && a.value == b.value; }
+
+// Lets a failed comparison print its answers readably.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << answer.callback << "(" << answer.value << ")";
+}
+
 // Implements the four protocols in one object, so a single instance can be passed to whichever
-// chooser is under test. Every callback appends to the same list, which means a test that reuses
-// the instance must clear it or count on the order.
+// chooser is under test. Every callback appends to the same list under its own name, so an answer
+// that comes through the wrong protocol cannot pass for the right one. A test that reuses the
+// instance must clear the list or count on the order.
 class SheetDelegate : public ZQVSexPickerViewDelegate,
                       public ZQVDatePickerViewDelegate,
                       public ZQVRelationPickerViewDelegate,
                       public ZQVSexListDelegate {
  public:
-  void sexPickerPickerViewNotice(const std::string& sex) override { heard.push_back(sex); }
-  void datePickerPickerViewNotice(const std::string& date) override { heard.push_back(date); }
+  void sexPickerPickerViewNotice(const std::string& sex) override { heard.push_back({"sexPicker", sex}); }
+  void datePickerPickerViewNotice(const std::string& date) override { heard.push_back({"datePicker", date}); }
   void relationPickerPickerViewNotice(const ZQVRelationInfoModel& relation) override {
-    heard.push_back(relation.relationId);
+    heard.push_back({"relationPicker", relation.relationId});
+    relationNames.push_back(relation.relationName);
   }
-  void sexListModel(const std::string& code) override { heard.push_back(code); }
-  std::vector<std::string> heard;
+  void sexListModel(const std::string& code) override { heard.push_back({"sexList", code}); }
+  Answers heard;
+  // The names that came with the "relationPicker" answers, in the same order.
+  std::vector<std::string> relationNames;
 };
 
 TEST_F(Choosers, TheSexSheetReportsTheFirstRowUntouchedAndLeavesAfterTheSlide) {
@@ -53,7 +76,7 @@
   EXPECT_EQ(sheet->frame().width(), app.window().bounds().width());
   EXPECT_TRUE(app.findByText("男"));
   sheet->onConfirmClick();
-  EXPECT_EQ(delegate->heard, std::vector<std::string>{"男"}) << "at once, while the sheet leaves";
+  EXPECT_EQ(delegate->heard, (Answers{{"sexPicker", "男"}})) << "at once, while the sheet leaves";
   // The slide out lasts 0.3 s: at 0.29 s the sheet still has a superview, at 0.31 s it is gone.
   // Testing both sides of the limit catches a removal that comes too early as well as one that
   // never comes.
@@ -81,22 +104,30 @@
     app.advance(0.31);
     EXPECT_FALSE(sheet->superview()) << sheet->className();
   };
-  // Runs each sheet twice: first with no pick delegate, where confirming must report nothing, then
-  // with one, where the same sheet shown again reports once. The record is cleared at the end
-  // because the next sheet shares the delegate.
-  auto check = [&](auto sheet) {
+  // Runs each sheet three times: first with no pick delegate, where confirming must report nothing,
+  // then with one, where a cancel still reports nothing and the same sheet shown again and
+  // confirmed reports once, through its own callback. The record is cleared at the end because the
+  // next sheet shares the delegate.
+  auto check = [&](auto sheet, const std::string& callback) {
     EXPECT_TRUE(same(sheet->delegate(), delegate)) << sheet->className();
     EXPECT_FALSE(sheet->pickdelegate()) << sheet->className();
     confirm(sheet);
     EXPECT_TRUE(delegate->heard.empty()) << sheet->className();
     sheet->setPickdelegate(delegate);
+    sheet->showInView(host->view());
+    app.advance(0.3);
+    sheet->onCancelClick();
+    app.advance(0.31);
+    EXPECT_FALSE(sheet->superview()) << sheet->className() << " cancelled";
+    EXPECT_TRUE(delegate->heard.empty()) << sheet->className() << " cancelled";
     confirm(sheet);
     EXPECT_EQ(delegate->heard.size(), 1u) << sheet->className();
+    for (const auto& answer : delegate->heard) EXPECT_EQ(answer.callback, callback) << sheet->className();
     delegate->heard.clear();
   };
-  check(ZQVSexPickerView::initWithDelegate(delegate));
-  check(ZQVRelationPickerView::initWithDelegate(delegate, ZQVRelationInfoDB::getArrayLoad()));
-  check(ZQVDatePickerView::initWithDelegate(delegate, app.now()));
+  check(ZQVSexPickerView::initWithDelegate(delegate), "sexPicker");
+  check(ZQVRelationPickerView::initWithDelegate(delegate, ZQVRelationInfoDB::getArrayLoad()), "relationPicker");
+  check(ZQVDatePickerView::initWithDelegate(delegate, app.now()), "datePicker");
 }
 
 TEST_F(Choosers, CancelReportsNothingAndASecondRowIsReportedAfterATurn) {
@@ -119,7 +150,24 @@
   // The second tap lands while the sheet is already leaving and must not add a second "女".
   app.tap(*sheet->confirmBut());
   app.advance(0.3);
-  EXPECT_EQ(delegate->heard, std::vector<std::string>{"女"}) << "one report per sheet shown";
+  EXPECT_EQ(delegate->heard, (Answers{{"sexPicker", "女"}})) << "one report per sheet shown";
+}
+
+// Both turns happen in one showing, so the answer must follow the wheel and not its first turn.
+TEST_F(Choosers, AWheelTurnedBackReportsTheRowItEndsOn) {
+  showHost();
+  auto delegate = std::make_shared<SheetDelegate>();
+  auto sheet = ZQVSexPickerView::initWithDelegate(delegate);
+  sheet->setPickdelegate(delegate);
+  sheet->showInView(host->view());
+  app.advance(0.3);
+  sheet->pickerView()->pickRow(1, 0);
+  sheet->pickerView()->pickRow(0, 0);
+  EXPECT_TRUE(delegate->heard.empty()) << "a turn alone reports nothing";
+  app.tap(*sheet->confirmBut());
+  app.advance(0.31);
+  EXPECT_EQ(delegate->heard, (Answers{{"sexPicker", "男"}}));
+  EXPECT_FALSE(sheet->superview());
 }
 
 TEST_F(Choosers, TheRelationSheetIsOneOfTheFamily) {
@@ -136,7 +184,32 @@
   // Rows count from 0 and the ids in the list from 1, so row 3 reports "4".
   sheet->pickerView()->pickRow(3, 0);
   sheet->onConfirmClick();
-  EXPECT_EQ(delegate->heard, std::vector<std::string>{"4"});
+  EXPECT_EQ(delegate->heard, (Answers{{"relationPicker", "4"}}));
+}
+
+// Compares with the sheet's own list, so the test fixes which relation a row stands for and not
+// what the relations are called. The rows go upwards, so each showing after the first turns the
+// wheel to a row it was not on.
+TEST_F(Choosers, EachRelationRowReportsItsOwnIdAndName) {
+  showHost();
+  auto delegate = std::make_shared<SheetDelegate>();
+  auto sheet = ZQVRelationPickerView::initWithDelegate(delegate, ZQVRelationInfoDB::getArrayLoad());
+  sheet->setPickdelegate(delegate);
+  Answers expected;
+  std::vector<std::string> expectedNames;
+  for (const auto& relation : sheet->relations()) {
+    const int row = static_cast<int>(expected.size());
+    sheet->showInView(host->view());
+    app.advance(0.3);
+    sheet->pickerView()->pickRow(row, 0);
+    app.tap(*sheet->confirmBut());
+    app.advance(0.31);
+    expected.push_back({"relationPicker", relation.relationId});
+    expectedNames.push_back(relation.relationName);
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(delegate->heard, expected);
+  EXPECT_EQ(delegate->relationNames, expectedNames);
 }
 
 TEST_F(Choosers, TheDateSheetCoversTheKeyWindowAndReportsTenOrNineteenCharacters) {
@@ -167,9 +240,10 @@
   // Stops here if a report is absent, as the lines below index the list. The date takes 10
   // characters, and the time mode adds 9 more to make 19.
   ASSERT_EQ(delegate->heard.size(), 2u);
-  EXPECT_EQ(delegate->heard[0].size(), 19u);
-  EXPECT_EQ(delegate->heard[0].substr(0, 10), "2026-03-02");
-  EXPECT_EQ(delegate->heard[1], "2026-03-02");
+  EXPECT_EQ(delegate->heard[0].callback, "datePicker");
+  EXPECT_EQ(delegate->heard[0].value.size(), 19u);
+  EXPECT_EQ(delegate->heard[0].value.substr(0, 10), "2026-03-02");
+  EXPECT_EQ(delegate->heard[1], (Answer{"datePicker", "2026-03-02"}));
 }
 
 TEST_F(Choosers, TheSexListTicksTheChildsSexAndReportsItsCode) {
@@ -197,8 +271,34 @@
   app.advance(1);
   // The tick is matched by the name "女", but the delegate hears the code "2". The tap also pops
   // the list, hence the wait before the top screen is checked.
-  EXPECT_EQ(delegate->heard, std::vector<std::string>{"2"});
+  EXPECT_EQ(delegate->heard, (Answers{{"sexList", "2"}}));
   EXPECT_EQ(navigation->topViewController(), host);
+}
+
+// Taps each row once while it is the child's sex and once while the other one is: the code must
+// follow the tapped row, and a tap on the row already chosen is an answer like any other.
+TEST_F(Choosers, EachSexListRowReportsItsCodeWhicheverSexIsSet) {
+  showHost();
+  auto delegate = std::make_shared<SheetDelegate>();
+  struct Row {
+    const char* text;
+    const char* code;
+  };
+  const Row rows[] = {{"男", "1"}, {"女", "2"}};
+  for (const auto& current : rows) {
+    for (const auto& tapped : rows) {
+      auto list = std::make_shared<ZQVSexListViewController>();
+      list->setDelegate(delegate);
+      list->setUserSex(current.text);
+      navigation->pushViewController(list, false);
+      app.runUntilIdle();
+      app.tap(*app.findByText(tapped.text));
+      app.advance(1);
+      EXPECT_EQ(delegate->heard, (Answers{{"sexList", tapped.code}})) << "with " << current.text << " set";
+      EXPECT_EQ(navigation->topViewController(), host);
+      delegate->heard.clear();
+    }
+  }
 }
 
 // Covers the edges of parsing: an empty or null list gives no result at all, while an empty object
